While tools are deferred, the enable_tools definition sent to the model accepts any string in tool_names. The model must copy exact names from the system instructions, and one misspelled name makes the whole call fail and costs a turn.

The enable_tools entry in the filtered tool list should state which names can be asked for: the tools left out of that same list because they are hidden and not yet enabled. When no tool is left out, the entry should stay as it is today. So should the definition that enable_tools_tool() returns, and the choice and order of the other tools.

deferred_tool_list removes the tools that are hidden and not enabled, then pushes enable_tools_tool() onto the end. That definition is fixed: its input_schema describes tool_names as an array whose items are just {"type": "string"}. So the function knows exactly which tools it has taken away, but it drops that knowledge before it builds the one tool that can bring them back. The schema's description asks for exact MCP tool names, yet nothing in the schema says what those names are.

The model therefore has to copy the names from the system instructions. That matters because the dispatch side is strict: enable_tools succeeds only if every name is a deferred tool visible to the model, and otherwise the answer is "Unknown MCP tool: <name>" for the first one that is not. One slip among several names therefore enables none of them, and the model needs another response to try again. An enum on the items is the standard JSON Schema way to state the permitted values, and it is the part of a tool definition that a model, or a provider that constrains its output, can act on directly.

Take the tools todo, x__a, x__b and x__kept, with x__a and x__b hidden and x__b enabled. Today the result is todo, x__b, x__kept and enable_tools, and the items schema of enable_tools is {"type": "string"}. With the change, the same four tools come back in the same order, but the items schema becomes {"type": "string", "enum": ["x__a"]}. x__b is not in the enum because it is already back in the list, and todo and x__kept are not there because they were never hidden.

I could use the hidden set itself for the enum, but it is the wrong source. It still contains names that an earlier call enabled, and it may contain names with no matching entry in tools. Enabling a name of the second sort adds nothing to the list, so offering it would mislead the model. The names should come from the tools that are really being withheld, which means walking tools with the same condition that the removal uses today. I want that condition written once, in a helper, held_back_tool_names, and the removal then only asks whether a name is in the helper's result. That way the enum and the filtered list cannot disagree. It also avoids a std::erase_if predicate that collects names as a side effect.

The empty case needs care. If x__a and x__b are both enabled, nothing is held back, and an empty enum would be a schema that no string satisfies; some consumers of the schema may also reject it as malformed. So the enum is set only when there is at least one name, and otherwise the items stay {"type": "string"}. In that case the appended definition is identical to today's. I keep appending enable_tools even then, because the function's contract is that its list ends with that tool.

enable_tools_tool() is public, takes no arguments and is used directly by a test, so its signature and result must not move. I turn its body into an internal builder, enable_tools_offering, that takes the names, and let the public function call the builder with an empty set. By the rule above, that yields the schema it has now. Name, description, required list and annotations are still built in one place for both uses. Passing the names through a std::set also means that a name standing twice in tools appears once in the enum, and that the order is sorted instead of depending on the order in which extensions deliver their tools.

There are two costs to weigh. The first is size: the held-back names now go out in the schema as well as in the system instructions. Only the names are repeated, not the descriptions or input schemas, which are probably the bulk of what deferral saves. The second is that the definition is no longer constant over a conversation. However, for an unchanged set of tools it changes only when a held-back tool is enabled or an enablement is lost, and the filtered list itself changes at those same moments. Any provider-side caching of the tool list is therefore disturbed no more often than it already is.

The enum is guidance for the model, not a new check. Deciding whether a call is valid stays with the dispatch code, so a model that names an already enabled tool again gets the same answer as before. The comment at the top of the file describes what is appended to the list, so it should also mention that the schema carries the names.

Tests should pin down the example above, including the exact enum, and the case with every hidden tool enabled, where the last entry should equal enable_tools_tool(). A hidden name with no matching tool should not appear in the enum. Two held-back tools given in reverse alphabetical order should come out sorted, which fixes the ordering as intended behaviour.

@@ -2,7 +2,8 @@
  * Decides which tools the model is shown while some are deferred. No enablement is stored here:
  * the enabled names are worked out from the conversation's tool requests and responses, and a
  * hidden tool returns to the list once its name is among them. The enable_tools definition is
- * appended to the filtered list, so the model can ask for more.
+ * appended to the filtered list, so the model can ask for more; its schema gives the names that
+ * were held back from that same list.
  */
 #include "zelvo/agents/deferred_tools.hpp"
 
@@ -13,7 +14,18 @@
 namespace pt = zelvo_provider_types;
 using nlohmann::ordered_json;
 
-ToolDefinition enable_tools_tool() {
+namespace {
+
+// The schema of one element of "tool_names": one of `offered`, or any string when there is nothing
+// to offer, since no value satisfies an empty "enum".
+ordered_json tool_name_schema(const std::set<std::string>& offered) {
+  ordered_json schema = {{"type", "string"}};
+  if (!offered.empty()) schema["enum"] = offered;
+  return schema;
+}
+
+// The "enable_tools" definition whose schema offers the names in `offered`.
+ToolDefinition enable_tools_offering(const std::set<std::string>& offered) {
   ToolDefinition tool;
   tool.name = std::string(kEnableToolsName);
   tool.description = std::string(kEnableToolsDescription);
@@ -25,7 +37,7 @@
        {{"tool_names",
          {{"description", "Exact MCP tool names to make available on the next response."},
           {"type", "array"},
-          {"items", {{"type", "string"}}}}}}},
+          {"items", tool_name_schema(offered)}}}}},
       {"required", {"tool_names"}},
   };
   pt::mcp::ToolAnnotations annotations;
@@ -33,6 +45,22 @@
   tool.annotations = annotations;
   return tool;
 }
+
+// The names of those `tools` that are hidden and not enabled. A hidden name without a tool is left
+// out: enabling it would add nothing to the list.
+std::set<std::string> held_back_tool_names(std::span<const ToolDefinition> tools, const std::set<std::string>& hidden,
+                                           const std::set<std::string>& enabled) {
+  std::set<std::string> held_back;
+  for (const auto& tool : tools) {
+    if (hidden.contains(tool.name) && !enabled.contains(tool.name)) held_back.insert(tool.name);
+  }
+  return held_back;
+}
+
+}  // namespace
+
+// Without a tool list at hand there are no names to offer, so "tool_names" takes any string.
+ToolDefinition enable_tools_tool() { return enable_tools_offering({}); }
 
 std::set<std::string> hidden_deferred_tool_names(std::span<const ToolDefinition> deferred,
                                                  const std::set<std::string, std::less<>>& always_load) {
@@ -77,8 +105,10 @@
                                                const std::set<std::string>& enabled) {
   // Names in enabled that aren't hidden have no effect, and a name with no matching tool adds
   // none.
-  std::erase_if(tools, [&](const ToolDefinition& t) { return hidden.contains(t.name) && !enabled.contains(t.name); });
-  tools.push_back(enable_tools_tool());
+  const auto held_back = held_back_tool_names(tools, hidden, enabled);
+  std::erase_if(tools, [&](const ToolDefinition& t) { return held_back.contains(t.name); });
+  // What was just taken out is exactly what the model may ask for.
+  tools.push_back(enable_tools_offering(held_back));
   return tools;
 }
 
